An open pop-up menu can show two highlighted items. If the arrow keys highlight one item and the mouse then moves onto another, the first stays lit, so the user cannot tell which one Return will choose. Moving the mouse within the item it already rests on does not win the highlight back from the keyboard. An item disabled while highlighted also keeps its highlight after the mouse leaves, and shows it again once enabled. A menu should have one highlighted item, the one the mouse or the arrow keys reached last. Menu items hosted outside a menu window should not affect each other's highlight.

The highlight of a menu item is the hot flag in its ControlData, and two inputs write it. The mouse reaches CMenuElementUI::DoMouse as WM_MOUSEHOVER and WM_MOUSELEAVE, and the keyboard handler in HandleCustomMessage sends the same messages at (-1, -1). Each item looks after its own flag, so nothing in DoMouse guarantees that only one item in the menu is hot.

The keyboard side does take care of this. Before it highlights the next item, it sends WM_MOUSELEAVE to each hot item in its list, and its comment says that a single item must stay hot for Return to find. The mouse side has no counterpart. The WM_MOUSEHOVER case sets d.hot on the item that receives the message and invalidates it, and an item highlighted by a key is never told to let go.

Take a menu of three enabled items with nothing highlighted. Up gives n - 1, which is 2, so item 2 becomes hot. The mouse then enters item 0. Under the present lines item 0 becomes hot and item 2 stays hot, because the mouse was never over item 2 and so it has no reason to receive a leave message. Both are now highlighted, and when the mouse leaves item 0 again, item 2 is still lit.

What the next key does is then a matter of which hot item the handler picks as current, probably the last one in display order. If it picks item 2, Down computes (2 + 1) % 3 and goes to item 0, although the user was just pointing at item 0 and expects item 1. Return has the same problem and can report an item the user is no longer looking at. That makes this more than a drawing fault.

I want the rule to live in the hover message itself, since both inputs already go through it. When an item inside a menu window receives WM_MOUSEHOVER, it first takes the highlight from the other items and then sets its own flag. In the example, item 2 is cleared when the mouse enters item 0, and a following Down starts from 0 and reaches 1. The leave loop in the keyboard handler becomes redundant, because the hover message it sends right afterwards does the same job.

The alternative is to remember the highlighted item in CMenuWnd and let painting and Return consult it. That needs a new member in a class declared in a header, and it would keep a second record next to the hot flags that has to follow items as they are removed. Keeping the flags as the only record and enforcing the rule where a flag is set is smaller, and it leaves the class layout alone.

Picking a better winner among several hot items when Return arrives would not be enough either. The flags carry no order, so the handler cannot tell which item was reached last, and the user would still see two lit rows. The second highlight has to disappear at the moment the first input hands over to the other.

The walk that clears the flags cannot reuse CollectItems. That function returns at once for a hidden control, and its comment limits it to visible and enabled items. An item may be highlighted first and then hidden or disabled by the program, and it would keep its flag. DropHighlight therefore visits the whole tree, including items nested inside an item, and sends a leave message to each hot one other than the item being highlighted.

Disabled items need one more change. At present DoMouse returns for a disabled item before it looks at the message, so even a leave message has no effect. If an item is disabled while the mouse is over it and the mouse then moves away, the flag stays set, and the item is highlighted again when it is enabled. I handle WM_MOUSELEAVE ahead of the enabled check. A disabled item still ignores hover and button messages, so it cannot take the highlight from another item.

There is a second way for the two inputs to disagree. Suppose the mouse rests on item 0 and Down moves the highlight to item 1. If the mouse then moves a few pixels but stays inside item 0, the paint manager probably sends no new hover message, because its hover control has not changed. Nothing in the present handler reacts to that movement, so item 1 stays highlighted while the user points at item 0.

For that case HandleCustomMessage looks at WM_MOUSEMOVE while the menu is open. It reads the paint manager's hover control, and if that is a menu item that is not hot and the point lies inside its rectangle, it sends the item a hover message. In the example item 0 becomes hot again and item 1 loses the highlight. The rectangle check matters because the hover control may still be the previous item when the mouse has just crossed to another one. In that case I leave the routing to the paint manager.

The message must still reach the paint manager, so bHandled stays FALSE on this path. The coordinates are converted through short, since client coordinates can be negative. Windows can also send WM_MOUSEMOVE without real movement, for example after a window changes position. In that case the item under the pointer takes the highlight, which I accept, because telling the two apart would need a stored position.

Items outside a menu window keep their independent flags. MenuOf gives null there, so the hover case clears nothing and only sets the item's own flag, as it does now. The one difference they see is that a leave message now also reaches a disabled item. The clearing itself cannot recurse without end, because it sends only WM_MOUSELEAVE, and that branch returns without touching other items.

Tests should open a menu of three items, press Up, send a hover to the first item and check that the third is no longer hot and that Down then reaches the second. Another should move the mouse onto the first item, press Down, move the mouse inside the first item again and expect the highlight back there. A third should disable a hot item, send it a leave message, enable it and expect it not to be hot. The existing menu tests should also run, since ItemChosen and the click path stay as they are.

@@ -15,6 +15,9 @@
 // Return key both end in ItemChosen, which closes the menu and posts WM_MENUCLICK with a
 // heap-allocated MenuCmd. The m_open flag ties these paths together: it is set once the window
 // exists and dropped at the first choice, so one opening reports at most one item.
+// The mouse and the arrow keys share one highlight, kept in the items' hot flags: an item that
+// becomes hot takes the highlight from the others, so Return chooses the item that was reached
+// last.
 constexpr int kDefaultItemHeight = 30;
 constexpr int kDefaultMenuWidth = 160;
 constexpr DWORD kDefaultHotColor = 0xFFE5F0FB;
@@ -71,6 +74,22 @@
     return maps;
 }
 
+// Takes the highlight from the items of a subtree, except from `keep`. Unlike CollectItems it also
+// visits hidden and disabled items and those nested inside an item: they may have been highlighted
+// before they were hidden or disabled, and would be highlighted again when they come back.
+void DropHighlight(CControlUI* c, const CMenuElementUI* keep) {
+    if (!c) return;
+    if (void* found = c->GetInterface(L"MenuElement")) {
+        auto* item = static_cast<CMenuElementUI*>(found);
+        if (item != keep && ControlAccess::Data(item).hot) item->DoMouse(WM_MOUSELEAVE, POINT{-1, -1});
+    }
+    // No else: an item is a container too.
+    if (void* box = c->GetInterface(L"Container")) {
+        auto* container = static_cast<CContainerUI*>(box);
+        for (int i = 0; i < container->GetCount(); ++i) DropHighlight(container->GetItemAt(i), keep);
+    }
+}
+
 // The menu's items in display order (visible and enabled ones).
 void CollectItems(CControlUI* c, std::vector<CMenuElementUI*>& out) {
     if (!c || !c->IsVisible()) return;
@@ -86,9 +105,16 @@
     }
 }
 
+// The item the paint manager last found under the mouse, or null. It need not be the highlighted
+// one, because the arrow keys move the highlight without moving the mouse.
+CMenuElementUI* ItemUnderMouse(CPaintManagerUI* m) {
+    CControlUI* c = PaintManagerAccess::Data(m).hover;
+    return c ? static_cast<CMenuElementUI*>(c->GetInterface(L"MenuElement")) : nullptr;
+}
+
 // Finds the menu that hosts a control through the pointer kept in the window's user data. The
 // dynamic_cast gives null for other kinds of window, and DoMouse then sends an ordinary click
-// notification.
+// notification and leaves the highlight of other items alone.
 CMenuWnd* MenuOf(CControlUI* c) {
     CPaintManagerUI* m = c->GetManager();
     if (!m || !m->GetPaintWindow()) return nullptr;
@@ -136,18 +162,24 @@
                    DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
-// Also called by the keyboard handler, which moves the highlight with hover and leave messages at
-// (-1, -1). That works because the point is read only on button release.
+// Also called by the keyboard handler and by DropHighlight, which move the highlight with hover and
+// leave messages at (-1, -1). That works because the point is read only on button release.
 void CMenuElementUI::DoMouse(UINT message, POINT pt) {
     ControlData& d = *m_data;
+    // Handled before the check for a disabled item: an item disabled while it is highlighted must
+    // still lose the highlight, or it would show it again once it is enabled.
+    if (message == WM_MOUSELEAVE) {
+        d.hot = false;
+        Invalidate();
+        return;
+    }
     if (!d.enabled) return;
     switch (message) {
         case WM_MOUSEHOVER:
+            // A menu has one highlight. The item that had it may have got it from the keyboard, and
+            // then no leave message from the mouse would ever reach it.
+            if (CMenuWnd* menu = MenuOf(this)) DropHighlight(menu->GetManager()->GetRoot(), this);
             d.hot = true;
-            Invalidate();
-            break;
-        case WM_MOUSELEAVE:
-            d.hot = false;
             Invalidate();
             break;
         case WM_LBUTTONDOWN:
@@ -303,6 +335,18 @@
 
 LRESULT CMenuWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     bHandled = FALSE;
+    // Mouse: once an arrow key has moved the highlight away from the item under the mouse, moving
+    // the mouse within that item takes it back. The item is still the paint manager's hover control
+    // then, so the hover message is sent from here.
+    if (uMsg == WM_MOUSEMOVE && m_open) {
+        CMenuElementUI* item = ItemUnderMouse(&m_pm);
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Outside the item's rectangle the mouse has just left it, and the paint manager does the
+        // rest.
+        if (item && !ControlAccess::Data(item).hot && RectContains(item->GetPos(), pt))
+            item->DoMouse(WM_MOUSEHOVER, pt);
+        return 0;  // bHandled stays FALSE: the paint manager needs the message too
+    }
     // Keyboard: Up and Down move the highlight, Return chooses the highlighted item.
     if (uMsg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_RETURN) && m_open) {
         std::vector<CMenuElementUI*> items;
@@ -324,10 +368,8 @@
         int next =
             current < 0 ? (wParam == VK_DOWN ? 0 : n - 1) : (current + (wParam == VK_DOWN ? 1 : n - 1)) % n;
         POINT none = {-1, -1};
-        // The old highlight goes first, including one set by the mouse, so that a single item
-        // stays hot for Return to find.
-        for (CMenuElementUI* item : items)
-            if (ControlAccess::Data(item).hot) item->DoMouse(WM_MOUSELEAVE, none);
+        // The hover message also takes the old highlight away, including one set by the mouse, so
+        // that a single item stays hot for Return to find.
         items[static_cast<size_t>(next)]->DoMouse(WM_MOUSEHOVER, none);
         return 0;
     }
